The page tests for the race result state the same facts more than once. Each hand-made placed bird gives its arrival next to the clocking and correction that already determine it, so a fixture can contradict itself without anyone noticing. The table width is a bare 104 in the assertions on long audit lines, and that test needs a comment to excuse a local that hides a helper. Each fact should be given once in these places, and the page's texts should be easy to get from a result. The fixture values and every existing check must stay as they are.

The fixture builds its two placed birds by listing the fields of `PlacedBird` in order. That list holds the clocked time, `correctionMs` and the arrival. `RaceResult.h` declares `correctionMs` as arrival minus clocked, so any two of these values determine the third. The fixture writes all three by hand, and nothing in these lines checks that they agree.

The first bird shows the redundancy. It is clocked at `at(14, 10, 25, 47)` with a correction of -1500 ms, and its arrival is spelled out as `at(14, 10, 25, 45, 500)`. If somebody later changes -1500 to -2500 and forgets the arrival, the fixture describes a bird that cannot exist. The page would probably print both figures without complaint, because it only lays out what it is given.

I want the arrival to be derived. A small `placedBird` function takes the other seven values and computes the arrival as `clocked.addMSecs(correctionMs)`. For the first bird, 10:25:47 less 1.5 s is 10:25:45.500, which is exactly the instant written there now. For the second bird, 05:05:04 on the 15th plus 2007 ms is 05:05:06.007, which again matches the present literal. The data that reaches the page is therefore unchanged.

I considered deriving `flightMs` in the same way, but I leave it as an explicit argument. A flight time is less the dead time, so deriving it would bring the liberation and the dead-time rule into the fixture. That repeats the work of the result computation, while this fixture is meant to be filled in by hand. The comment above the birds also works out the velocities from 12345.5 s and 14706.007 s, so those figures should remain readable as literals. The arrival is different, because it is a single addition.

Once the arrival is derived, no call passes milliseconds to `at()` any more. Its fifth parameter existed for those arrivals, as its comment says, so I drop both the parameter and that part of the comment. The helper then builds whole seconds only, which is also how the clock records a time. A reader can see that the thousandths come from the correction and not from the clocking.

The second repetition is in how the tests obtain the page. `texts` accepts a list of `PrintLine`, so a test that only wants strings has to write `texts(resultLines(r))`, and the test of a whole race keeps a separate `lines` variable beside `t`. I turn the helper into `pageTexts`, which takes the `RaceResult` itself. The bold check on the title still needs a real `PrintLine`, so it asks `resultLines(r).first()` directly. This lays the page out a second time in that one test, which costs next to nothing and spares the reader a second variable that matters for a single assertion.

The long audit line test has two awkward points of its own. It compares against 104 twice, and only comments say where the number comes from. It also names an index `at`, which hides the helper of the same name, and a comment has to admit as much. For the width I add `kTableWidth`, written as the sum 5 + 20 + 14 + 11 + 18 + 8 + 12 + 9 of the columns plus 7 for the blanks between them. The columns come to 97, so the constant is 104 and both comparisons keep their meaning. I do not take the width from the printed heading, because then the test would accept whatever width the page happens to use.

For the index, renaming the variable would be enough to end the shadowing, but the arithmetic with `at` and `at + 1` would remain. I prefer to take the part of the page after "Clock audit" as a list called `audit` and to assert on its two entries. With a page of n lines and the heading at index i, the present check demands that n equals i + 3. The new check demands that the n - i - 1 lines after the heading number 2, which is the same condition.

The case of a missing heading deserves a look, since `indexOf` then returns -1. At present `at` becomes 0 and the assertion requires a page of two lines in total. With the slice, `mid(0)` returns the whole page and its size must be 2, so the outcome is identical. Because the size check is an `ASSERT_EQ`, the test still stops before it indexes into a list that is too short.

No test case needs to be added, because this concerns how the existing ones are written. What has to hold is that every present assertion survives with the same strength: the size limit on the first part, the run of x at its end, the four-blank indent, and the rejoined text equal to `whole`. The arrivals that the fixture produces must also stay equal to the two instants worked out above, since the page prints them to the millisecond.

@@ -12,10 +12,21 @@
 namespace tarvel {
 namespace {
 
-// Builds a UTC instant on a day of May 2026; the millisecond argument lets arrivals carry
-// thousandths, as in the first bird's 10:25:45.500.
-QDateTime at(int day, int h, int m, int s, int ms = 0) {
-    return QDateTime(QDate(2026, 5, day), QTime(h, m, s, ms), Qt::UTC);
+// The width of the table of placed birds: its eight columns and the seven blanks between them.
+// An audit line wider than this is broken.
+constexpr qsizetype kTableWidth = 5 + 20 + 14 + 11 + 18 + 8 + 12 + 9 + 7;
+
+// Builds a UTC instant on a day of May 2026, in whole seconds as the clock records them.
+QDateTime at(int day, int h, int m, int s) {
+    return QDateTime(QDate(2026, 5, day), QTime(h, m, s), Qt::UTC);
+}
+
+// Builds a placed bird whose arrival is its clocking plus the correction, so the three always
+// agree; the correction is where an arrival's thousandths come from.
+PlacedBird placedBird(int place, const QString& flyer, const QByteArray& band, qint64 distance,
+                      const QDateTime& clocked, qint64 correctionMs, qint64 flightMs) {
+    const QDateTime arrival = clocked.addMSecs(correctionMs);
+    return {place, flyer, band, distance, clocked, correctionMs, arrival, flightMs};
 }
 
 // Fills a RaceResult by hand instead of computing one, so only the page layout is under test:
@@ -33,17 +44,16 @@
     r.options.correction = Correction::ProRataOver;
     r.options.correctOverSeconds = 10;
     // 123456.789 / (12345.5 s / 60) = 600.0087; 98765.432 / (14706.007 s / 60) = 402.9595
-    r.placed << PlacedBird{1,
+    r.placed << placedBird(1,
                            "SMITH A",
                            "AU24ABCD001234",
                            123456789,
                            at(14, 10, 25, 47),
                            -1500,
-                           at(14, 10, 25, 45, 500),
-                           12345500}
-             << PlacedBird{
+                           12345500)
+             << placedBird(
                     2,    "VAN DEN BROECK-JANSSENS M", "AU23XYZ 000877", 98765432, at(15, 5, 5, 4),
-                    2007, at(15, 5, 5, 6, 7),          14706007};
+                    2007, 14706007);
     r.notPlaced << NotPlacedBird{"Club 01 flyer 012", "AU24ABCD000001",
                                  "flyer not in the database"};
     LoftAudit a;
@@ -55,9 +65,10 @@
     return r;
 }
 
-// Keeps only each line's text and drops attributes such as bold, so whole pages compare as string
-// lists.
-QStringList texts(const QList<PrintLine>& lines) {
+// Lays out the result's page and keeps only each line's text, without attributes such as bold, so
+// whole pages compare as string lists.
+QStringList pageTexts(const RaceResult& r) {
+    const QList<PrintLine> lines = resultLines(r);
     QStringList out;
     for (const PrintLine& l : lines) out << l.text;
     return out;
@@ -86,11 +97,10 @@
 
 TEST(ResultPage, LinesOfARace) {
     const RaceResult r = handMadeResult();
-    const QList<PrintLine> lines = resultLines(r);
-    const QStringList t = texts(lines);
+    const QStringList t = pageTexts(r);
     ASSERT_GE(t.size(), 16);
     EXPECT_EQ(t[0], "Race Result");
-    EXPECT_TRUE(lines[0].bold);
+    EXPECT_TRUE(resultLines(r).first().bold);
     EXPECT_EQ(
         t.mid(2, 4),
         QStringList({"Race 3   Date 05/14   Site MIDDLETN",
@@ -126,7 +136,7 @@
     r.options.deadTime.reset();
     r.options.correction = Correction::None;
     r.options.unit = DistanceUnit::Metres;
-    const QStringList t = texts(resultLines(r));
+    const QStringList t = pageTexts(r);
     EXPECT_EQ(t[5], "Clock correction: none   Dead time: none   Velocity in metres per minute");
     EXPECT_TRUE(t[7].endsWith("Distance m Arrival              Corr s       Flight     m/min"));
     EXPECT_EQ(t[8], "No bird is placed.");
@@ -141,18 +151,17 @@
     r.audit.resize(1);
     r.audit[0].correction = QString("not corrected: ") + QString(20, 'x') + " " + QString(60, 'y');
     const QString whole = r.audit[0].line();
-    ASSERT_GT(whole.size(), 104);
-    const QStringList t = texts(resultLines(r));
-    // This index shadows the helper at() inside this test.
-    const qsizetype at = t.indexOf("Clock audit") + 1;
-    ASSERT_EQ(t.size(), at + 2);
-    EXPECT_LE(t[at].size(), 104);
+    ASSERT_GT(whole.size(), kTableWidth);
+    const QStringList t = pageTexts(r);
+    const QStringList audit = t.mid(t.indexOf("Clock audit") + 1);
+    ASSERT_EQ(audit.size(), 2);
+    EXPECT_LE(audit[0].size(), kTableWidth);
     // The first part ends with the x run, so the break falls at the last blank that fits; joining
     // with one blank restores the whole line, proving the break blank is consumed and nothing else
     // is lost.
-    EXPECT_TRUE(t[at].endsWith(QString(20, 'x')));
-    EXPECT_EQ(t[at + 1].left(4), "    ");
-    EXPECT_EQ(t[at] + " " + t[at + 1].mid(4), whole);
+    EXPECT_TRUE(audit[0].endsWith(QString(20, 'x')));
+    EXPECT_EQ(audit[1].left(4), "    ");
+    EXPECT_EQ(audit[0] + " " + audit[1].mid(4), whole);
 }
 
 // The PDF holds the lines as text: what a reader copies from it is what was printed.
